SQL Server CONVERT from text to a date reads only numeric forms, so common styles are rejected. "Mar  5 2024  2:07PM" fails under styles 0, 100, 9 and 109, "Mar 05, 2024" under 7 and 107, and "05 Mar 2024 14:07:09:250" under 6, 106, 13 and 113. "2024/03/05" fails under 11 and 111, and "2024.03.05" under 2 and 102. Styles 2 and 102 are also unknown when a date is converted to text.

Each of these styles should read its own layout, with English month names and a four-digit year, and 2 and 102 should be writable. Text that converts today must keep its result.

parseSqlServerStyle switches on style % 100 for a few styles and sends the rest to a common fallback. That fallback tries parseDayFirst, then parseIso, then parseCompact. The style number plays no further part, so a style with a layout of its own gets nothing more than those three attempts.

None of the three can read a month name. parseDayFirst passes '/' to parseOrdered, parseIso starts with r.number(4, 4, s.year), and the compact form is digits as well. Take "Mar  5 2024  2:07PM" with style 100. The remainder is 0, the text starts with a letter, all three attempts fail, and the result is std::nullopt. That is the default text form of a date in SQL Server, so a query that turns a date into text and back loses it.

The year-first styles fail for a smaller reason. For "2024/03/05" with style 111, parseIso reads 2024 and then demands u'-', where the text has '/'. Style 102 has the same trouble with '.', and it is missing from formatSqlServerStyle too, whose cases go from 1 and 101 straight to 3 and 103. I want 2 and 102 to work in both directions, because supporting only one would leave the style half known.

The first decision is where the new layouts go. Giving these styles their own cases in the first switch, as style 1 has, would be the obvious way, but it would take away what they accept now. Style 0 matters most here, since the translator passes style.value_or(0) when no style is given, and such calls rely on day-first and ISO text. So the three existing attempts stay first, in the same order, and the style's own layout is tried only when all of them have failed. A text that converts today returns before the new code is reached.

The second decision is whether any fallback style should accept any of the new layouts. That would be more lenient, but then "2024/03/05" would pass under style 103, which asks for day first. I prefer a second switch on style % 100: 0, 7 and 9 read the month name first, 6 and 13 read the day first, 2 reads year-first with '.', and 11 reads year-first with '/'. The default returns std::nullopt, so the other styles gain nothing by accident.

The year-first reader is nearly parseIso already. Both read a four-digit year, a month and a day of one or two digits, and a time with two-digit minutes. I therefore move that body into parseYearFirst, which takes the separator, and parseIso becomes a call with u'-'. The one difference is 'T', which belongs to ISO, so it is accepted only when the separator is '-'. For parseIso the sequence of reads is the same as before, including the acceptance of a trailing 'T' with no time after it.

That matters because parseIso has other callers: the SQL functions use it on stored dates when they compute with them. With sep equal to u'-', the condition reduces to r.take(u'T') || r.blanks(), which is exactly the present one.

For month names there is already a reader, monthName, which matches case-insensitively and consumes either the full name or its first three letters. It sits in a later anonymous namespace, below the SQL Server functions. I move it up beside the other small readers without changing its body. A forward declaration would also work, but the function needs only Reader and kMonths, so it belongs with the shared pieces. The Oracle mask parser can still call it, since the definition now simply comes earlier in the same file.

parseNamed tries the full name before the abbreviation, so "March 5 2024" and "Mar 5 2024" both work. Trying the abbreviation first would consume "Mar" and leave "ch" in front of the day. Blanks are required after the name, which also rejects something like "Marx 5 2024". In the month-first layout, a comma, blanks or both may separate the day from the year, which covers "Mar 05, 2024" as well as the double-spaced default form.

The time needs an AM or PM marker, and timeOfDay does not read one. I add a separate meridian helper instead of extending timeOfDay, because timeOfDay also serves the numeric parsers, and those would otherwise start to accept new text. The helper is optional, so "05 Mar 2024 14:07:09:250" passes through with hour 14. When a marker is present, the hour must be 1 to 12; then 12 AM becomes 0, 12 PM stays 12, and "14:07PM" is refused as contradictory.

With the new code, "Mar  5 2024  2:07PM" under style 100 still fails the three old attempts. Then parseNamed reads month 3, day 5, year 2024, hour 2 and minute 7, and PM turns the hour into 14. The stamp's isoText is "2024-03-05 14:07:00". Likewise "2024/03/05" under style 111 goes from std::nullopt to midnight on 5 March 2024. An impossible date such as "Feb 30 2024" is still refused, because finish checks the range once the whole text is read.

Two-digit years stay out. Most styles below 100 write them, so style 2 gives "24.03.05" for that date, and the reader will not take that text back. Reading them needs a choice of century, which is a separate question and would also concern the numeric styles. The existing comment says that the year width comes from the text, which suggests that both widths are read, so I reword it to say that a four-digit year is needed even below 100.

On the calling side, convertible literals will now be translated where the translator used to get no stamp, and a CONVERT to text with style 2 or 102 will return a value. Both follow from the request. No signature changes, so the callers need no adjustment. How the translator treats a failed parse today probably varies by function, but that path is only reached less often.

Tests should pin each new layout with its style: the default form under 0 and 100, milliseconds before PM under 109, the comma form under 107, the day-first name form under 106 and 113, and the two year-first separators. They should also pin 12:30AM as hour 0, 12:30PM as hour 12, and a refusal of 14:07PM. "05/03/2024" must still read as 5 March under 0, 100 and 111, and "2024/03/05" must still fail under 103. For writing, 102 should give "2024.03.05" and 2 should give "24.03.05". A few parseIso cases, with 'T', with blanks and with one-digit parts, would guard the shared reader.

@@ -100,6 +100,39 @@
     return true;
 }
 
+// An optional AM or PM after a time, with or without blanks before it. With a marker the hour
+// must be 1..12 and is turned into 0..23; without one the time is left as read.
+bool meridian(Reader& r, Stamp& s)
+{
+    r.blanks();
+    const bool pm = r.rest().startsWith(QLatin1StringView("PM"), Qt::CaseInsensitive);
+    if (!pm && !r.rest().startsWith(QLatin1StringView("AM"), Qt::CaseInsensitive))
+        return true;
+    if (s.hour < 1 || s.hour > 12)
+        return false;
+    r.skip(2);
+    s.hour = s.hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads a month name (whole or its first three letters) at the reader.
+bool monthName(Reader& r, bool abbreviated, int& month)
+{
+    // Compares case-insensitively in calendar order. Only the first three letters or the full name
+    // are consumed, so "MARCH" read abbreviated leaves "CH".
+    const QStringView rest = r.rest();
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1StringView full(kMonths[m]);
+        const QLatin1StringView name = abbreviated ? full.first(3) : full;
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            r.skip(name.size());
+            month = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only trailing blanks may remain. Range checks happen here, after the whole text is read, so a
 // syntactically complete but impossible date like 31/02/2024 fails at this point.
 std::optional<Stamp> finish(Reader& r, const Stamp& s)
@@ -139,6 +172,45 @@
     if (!r.number(4, 4, s.year) || !r.number(2, 2, s.month) || !r.number(2, 2, s.day))
         return std::nullopt;
     if (r.blanks() && !r.atEnd() && !timeOfDay(r, s, 1))
+        return std::nullopt;
+    return finish(r, s);
+}
+
+// Year, month and day around one separator, then an optional time.
+std::optional<Stamp> parseYearFirst(QStringView text, QChar sep)
+{
+    Reader r(text);
+    Stamp s;
+    r.blanks();
+    // Year needs four digits; month and day may have one, so "2024-3-5" is read as 2024-03-05.
+    if (!r.number(4, 4, s.year) || !r.take(sep) || !r.number(1, 2, s.month) || !r.take(sep) || !r.number(1, 2, s.day))
+        return std::nullopt;
+    // Blanks may separate the time, or a 'T' in the ISO form, and its minutes must have two digits.
+    const bool separated = (sep == u'-' && r.take(u'T')) || r.blanks();
+    if (separated && !r.atEnd() && !timeOfDay(r, s, 2))
+        return std::nullopt;
+    return finish(r, s);
+}
+
+// A date with an English month name, whole or abbreviated, then an optional time with or without
+// AM/PM: "Mar  5 2024  2:07PM" or "Mar 05, 2024" month first, "05 Mar 2024 14:07:09:250" otherwise.
+std::optional<Stamp> parseNamed(QStringView text, bool monthFirst)
+{
+    Reader r(text);
+    Stamp s;
+    r.blanks();
+    if (!monthFirst && (!r.number(1, 2, s.day) || !r.blanks()))
+        return std::nullopt;
+    // The whole name goes first; the abbreviation would leave the rest of it unread.
+    if (!monthName(r, false, s.month) && !monthName(r, true, s.month))
+        return std::nullopt;
+    if (monthFirst && (!r.blanks() || !r.number(1, 2, s.day)))
+        return std::nullopt;
+    // A comma may stand before the year only where the day does.
+    const bool comma = monthFirst && r.take(u',');
+    if ((!r.blanks() && !comma) || !r.number(4, 4, s.year))
+        return std::nullopt;
+    if (r.blanks() && !r.atEnd() && (!timeOfDay(r, s, 2) || !meridian(r, s)))
         return std::nullopt;
     return finish(r, s);
 }
@@ -206,19 +278,7 @@
     return out;
 }
 
-std::optional<Stamp> parseIso(QStringView text)
-{
-    Reader r(text);
-    Stamp s;
-    r.blanks();
-    // Year needs four digits; month and day may have one, so "2024-3-5" is read as 2024-03-05.
-    if (!r.number(4, 4, s.year) || !r.take(u'-') || !r.number(1, 2, s.month) || !r.take(u'-') || !r.number(1, 2, s.day))
-        return std::nullopt;
-    // Either 'T' or blanks may separate the time, and its minutes must have two digits.
-    if ((r.take(u'T') || r.blanks()) && !r.atEnd() && !timeOfDay(r, s, 2))
-        return std::nullopt;
-    return finish(r, s);
-}
+std::optional<Stamp> parseIso(QStringView text) { return parseYearFirst(text, u'-'); }
 
 std::optional<Stamp> parseDayFirst(QStringView text) { return parseOrdered(text, u'/', false); }
 
@@ -240,8 +300,8 @@
 
 std::optional<Stamp> parseSqlServerStyle(QStringView text, int style)
 {
-    // Styles with and without century share a case (101 and 1 both read month-first). The year
-    // width comes from the text, not the style.
+    // Styles with and without century share a case (101 and 1 both read month-first). The text
+    // needs a four-digit year in either, even for a style below 100.
     switch (style % 100) {
     case 1:
         return parseOrdered(text, u'/', true);
@@ -262,7 +322,24 @@
         return s;
     if (auto s = parseIso(text))
         return s;
-    return parseCompact(text);
+    if (auto s = parseCompact(text))
+        return s;
+    // Last comes the layout of the style itself, where it is none of those three.
+    switch (style % 100) {
+    case 0:
+    case 7:
+    case 9:
+        return parseNamed(text, true);
+    case 6:
+    case 13:
+        return parseNamed(text, false);
+    case 2:
+        return parseYearFirst(text, u'.');
+    case 11:
+        return parseYearFirst(text, u'/');
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> formatSqlServerStyle(const Stamp& s, int style)
@@ -288,6 +365,9 @@
     case 1:
     case 101:
         return m + QLatin1Char('/') + d + QLatin1Char('/') + y;
+    case 2:
+    case 102:
+        return y + QLatin1Char('.') + m + QLatin1Char('.') + d;
     case 3:
     case 103:
         return d + QLatin1Char('/') + m + QLatin1Char('/') + y;
@@ -415,24 +495,6 @@
     return upperName;
 }
 
-// Reads a month name (whole or its first three letters) at the reader.
-bool monthName(Reader& r, bool abbreviated, int& month)
-{
-    // Compares case-insensitively in calendar order. Only the first three letters or the full name
-    // are consumed, so "MARCH" read abbreviated leaves "CH".
-    const QStringView rest = r.rest();
-    for (int m = 0; m < 12; ++m) {
-        const QLatin1StringView full(kMonths[m]);
-        const QLatin1StringView name = abbreviated ? full.first(3) : full;
-        if (rest.startsWith(name, Qt::CaseInsensitive)) {
-            r.skip(name.size());
-            month = m + 1;
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 std::optional<Stamp> parseOracleMask(QStringView text, QStringView mask, MaskError* error)
